In catalog search patterns, `_` should stand for one character, but it takes one byte. A table called `Größe`, stored on disk in UTF-8, is not found by `Gr__e`; it needs four underscores, and a `%` can stop in the middle of a letter.

Please make `_` and `%` work on whole characters when the name is well-formed UTF-8. Patterns that counted bytes in such names will stop matching, and that is intended. Names that are not valid UTF-8, such as those in a single-byte code page, should keep matching byte by byte, and plain ASCII names must match exactly as today.

The comment on `matchFrom` promises that `_` takes any one character, but the code advances `j` by one, and `j` indexes bytes of a `std::string`. The two agree for ASCII names. They disagree as soon as a name holds a letter that takes several bytes. Table names come from files on disk, and on a POSIX system those names are probably UTF-8, so a user who writes a pattern by counting letters gets no match.

Take the name `Größe`, whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. With the pattern `Gr__e`, the present code matches `G` and `r`, then spends the first `_` on C3 and the second on B6. It then compares `e` with the next C3 and returns false. The pattern that does match today is `Gr____e`, with one underscore per byte, which nobody would guess from the documented meaning of `_`.

The `%` loop has the same flaw in a less visible form. It tries every `k` from `j` to `t.size()` in steps of one byte, so it can resume inside a character. Today `%__` matches the single character `日`, whose bytes are E6 97 A5: at `k` = 1 the two underscores each find a trailing byte to consume. Both wildcards therefore have to move by the same unit, and I want one function, `nextChar`, to define that unit for both.

The harder question is what a character is when the encoding is not declared. Field names come out of table files and may well be in a single-byte code page, so I cannot assume UTF-8 everywhere. I could decide at each position, treating a valid sequence as one character and anything else as one byte. That would let a single name be read under two encodings at once. Deciding once for the whole text is easier to explain: if all of it is well-formed UTF-8 it is read that way, otherwise every byte is a character, as now.

That decision belongs in `matchesPattern`, which sees the complete text before the recursion starts. It passes the answer to `matchFrom` as a flag, and the recursive call hands it on, so the text is validated once per match and not again for every split that `%` tries. The public signature stays as it is. The driver uses this function for both table and column patterns, so both gain the new behaviour without any change on their side.

The validation has to be strict, because its job is to tell the two kinds of name apart. `isUtf8` rejects bytes that cannot begin a sequence, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. In a single-byte code page, `Größe` is 47 72 F6 DF 65. F6 is greater than F4, so the text is not UTF-8, each underscore takes one byte, and `Gr__e` matches just as it does today. Once a text has passed, `nextChar` can be very simple: it steps over one byte and then over any continuation bytes that follow.

With the new code, `Gr__e` against the UTF-8 name gives the first `_` both bytes of `ö` and the second both bytes of `ß`, after which `e` meets `e` and the match succeeds. `Gr____e` stops matching: its third underscore takes the `e`, and the fourth finds `j` at the end of the text and returns false. For `%__` against `日`, `k` is 0 and then 3. At 0 the first underscore takes the whole character and the second has nothing left, and at 3 there is no text at all, so the result is false.

The end of the text needs some care in the `%` loop, because `k` must still reach `t.size()` so that `%` can take everything that remains. When `k` equals `t.size()`, `nextChar` increments it once, and its `j < t.size()` test prevents any read past the end, so the loop condition then fails and the loop finishes. For ASCII text there are no continuation bytes, every step is one, and `k` takes the same values as before, so the `A%C` example in the comment still holds.

There are limits I accept. A character here means a code point, so a letter stored as a base letter plus a combining mark still needs two underscores. A code page name whose bytes happen to form valid UTF-8 will be read as UTF-8, but that takes an unlikely pair such as C3 followed by A9. Literal characters are still compared through `lower` one byte at a time, so I am not adding case folding for letters outside ASCII; the catalog is documented as ignoring ASCII case only.

Tests should pin down `Gr__e` matching and `Gr____e` not matching the UTF-8 name, `%__` not matching `日`, and `%_` matching it. The code page spelling of `Größe` should match `Gr__e`, which proves the fallback. A name ending in a lone C3 is worth a case as well, since it exercises the truncated sequence: `_` should still take that byte. A few ASCII patterns next to these would show that ordinary names are unaffected.

@@ -1,4 +1,5 @@
-// Table files and their fields for the catalog calls of the ODBC driver.
+// Table files and their fields for the catalog calls of the ODBC driver. Patterns count the
+// characters of a name that is well-formed UTF-8, and the bytes of any other name.
 #include "sql/driver/catalog.h"
 
 #include <algorithm>
@@ -12,18 +13,52 @@
 // The cast to unsigned char keeps tolower from getting a negative value.
 int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
 
-// Recursive match from p[i] and t[j]: '%' tries every split, '_' takes any one character, and
-// other characters compare without case.
-bool matchFrom(const std::string& p, size_t i, const std::string& t, size_t j) {
+// True when s is well-formed UTF-8, as plain ASCII is. A name in a single-byte code page with
+// letters outside ASCII hardly ever passes.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never begin a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      int next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The index after the character at t[j]: past its continuation bytes when t is UTF-8, else
+// the next byte. From the end of t it gives t.size() + 1, which ends the loop over splits.
+size_t nextChar(const std::string& t, size_t j, bool utf8) {
+  ++j;
+  while (utf8 && j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
+  return j;
+}
+
+// Recursive match from p[i] and t[j]: '%' tries every split between characters, '_' takes any
+// one character, and the rest compares byte by byte without case. utf8 tells whether t is
+// UTF-8; otherwise each byte of it is a character.
+bool matchFrom(const std::string& p, size_t i, const std::string& t, size_t j, bool utf8) {
   while (i < p.size()) {
     char c = p[i];
     if (c == '%') {
       while (i < p.size() && p[i] == '%') ++i;
       if (i == p.size()) return true;
       // k runs up to t.size(), so '%' may match nothing; "A%C" against "ABC" fails at k=1 and
-      // succeeds at k=2.
-      for (size_t k = j; k <= t.size(); ++k)
-        if (matchFrom(p, i, t, k)) return true;
+      // succeeds at k=2. It never stops inside a character, where '_' would take a part of it.
+      for (size_t k = j; k <= t.size(); k = nextChar(t, k, utf8))
+        if (matchFrom(p, i, t, k, utf8)) return true;
       return false;
     }
     if (j >= t.size()) return false;
@@ -31,7 +66,7 @@
     if (c == '\\' && i + 1 < p.size()) c = p[++i];
     else if (c == '_') {
       ++i;
-      ++j;
+      j = nextChar(t, j, utf8);
       continue;
     }
     if (lower(c) != lower(t[j])) return false;
@@ -60,7 +95,9 @@
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& text) {
-  return pattern.empty() || matchFrom(pattern, 0, text, 0);
+  // The encoding is settled once for the whole text, so that no name is read half as UTF-8 and
+  // half as single bytes.
+  return pattern.empty() || matchFrom(pattern, 0, text, 0, isUtf8(text));
 }
 
 std::vector<std::string> listTables(const std::string& folder) {
